A call to `lock()` with `OSS_LOCK_WAIT` goes wrong when others already queue for the same lock file. If the handle still holds a lock, it keeps that lock while it stands behind waiters who may need it, so both sides block each other, for ever when there is no limit. A waiter without a limit that stands behind another one also stays out of the log, however long it waits. Please make the handle's old lock end before it queues, and have such a wait logged after two seconds like any other, so that a stuck process can be diagnosed.

The header makes two promises about `lock()`: a lock that the handle holds already ends first, and a wait of more than two seconds is logged once. Both fail when the caller has to stand behind others in the queue. The two failures belong together, because both come from entering the queue too early: once with a lock still in hand, and once before the wait can be logged.

The first cause is in `lock()`. When `queues` is true, the code skips `takeLock` and goes straight to `waitForLock` with `OSS_RC_LOCK_BUSY`. On the other path the old lock presumably ends inside `takeLock`, as part of taking the new one. On the queueing path nothing ends it. The first in the queue may be waiting for exactly that lock, and this handle in turn waits for the first in the queue to leave.

Take a handle A that holds the exclusive lock and asks for a shared one with limit 0, while B queues for the exclusive lock. At present `queues` is true, A calls `queueForLock(handle_, true)` and sleeps behind B, and B cannot go on because A has the lock. With a limit of 5000, A gives up after 5000 milliseconds with `OSS_RC_LOCK_BUSY`, having waited for itself. `lockOwner_` then becomes 0 although the system lock is still in place, so the object's own record is wrong as well. With the new code A calls `unlock()` first, B can take its turn, and A follows when the queue lets it through.

I end the old lock only if `queues` is true and `lockOwner_` is not 0. Unlocking on every call would be simpler to read, but it would add a system call to the ordinary path, where `takeLock` already deals with the old lock. Skipping the queue for a handle that has a lock is no better, because such a handle could then overtake those who already wait. If `unlock()` fails, I return its code and leave `lockOwner_` alone, since the lock may still be there. I also set `forks_` only after this step: it describes the process before it took the lock, and ending the old lock may still depend on the old value.

The second cause is in `waitForLock`. Its comment says that a wait without a limit is left to the system once it is logged, but `queueForLock(handle_, limit == 0)` leaves it to the system on the very first pass. Suppose C waits without a limit behind B while the holder keeps the lock for 60000 milliseconds. C sleeps inside `queueForLock`, and `waited` is computed only after that call returns. If `takeLock` then succeeds at once, `code` is not `OSS_RC_LOCK_BUSY` and the long wait leaves no record at all.

The new code sleeps only when `logged` is true and `limit` is 0, and it uses the same answer for the queue and for the lock. Until then C asks without sleeping, just as a wait with a limit does. Once `waited` reaches 2000, C logs the file, the time and the holder, and goes round again at once, this time sleeping. The `continue` cannot skip the end of a limited wait, because it runs only when `limit` is 0, and then `over` is false.

This has a price. During its first two seconds a waiter without a limit polls with the pause of 100 microseconds instead of sleeping in the queue, so its place among several waiters is less strict for that time. Waits with a limit already live with this. A separate thread that only logs would avoid the polling, but it is far too much machinery for one record.

A test should hold an exclusive lock on a lock file, let a second handle queue for it, and then ask for a shared lock through the first handle; both calls have to return once each holder lets go. A second test should keep a lock for more than two seconds with two waiters without a limit, and expect one record from each of them. Where the platform has no queue, everybody is first, so the first test would only show that nothing else changes there.

@@ -51,9 +51,17 @@
     return OSS_RC_BAD_PARAMETER;
   }
   const bool exclusive = param->lockType == OSS_LOCK_EXCLUSIVE;
-  forks_ = oss::forks().ofThisProcess;
   // Whoever would wait, too, stands behind those who do already.
   const bool queues = waits && isLockFile() && oss::hasQueue(handle_);
+  // They may be waiting for the lock that this handle still has. Standing behind them does not end
+  // it, as taking another does, and then neither side would ever get on.
+  if (queues && lockOwner_ != 0) {
+    const unsigned int ended = unlock();
+    if (ended != OSS_RC_OK) return ended;
+    lockOwner_ = 0;
+  }
+  // Only now: what ends the old lock may still need the number that belongs to it.
+  forks_ = oss::forks().ofThisProcess;
   unsigned int code = queues ? OSS_RC_LOCK_BUSY : takeLock(exclusive, false);
   if (code == OSS_RC_LOCK_BUSY && waits) code = waitForLock(exclusive, param->limit);
   lockOwner_ = code == OSS_RC_OK ? thisProcess() : 0;
@@ -62,15 +70,17 @@
 
 // Asks again and again, which alone lets a wait end and be logged. Whoever waits stands in a queue,
 // and only its first asks: without it a writer in a loop would take the lock again before anybody
-// else wakes up. A wait without a limit is left to the system once it is logged.
+// else wakes up. A wait without a limit is left to the system once it is logged, and not before,
+// neither for the lock nor for a place in the queue: whoever sleeps there cannot log that he waits.
 unsigned int OSSHFile::waitForLock(bool exclusive, std::uint64_t limit) noexcept {
   constexpr std::uint64_t patience = 2000;  // milliseconds before the wait is logged
   constexpr std::uint64_t pause = 100;      // microseconds; most holders are done within a thousand
   constexpr unsigned int probe = 0x081A0009u;
   const std::uint64_t start = oss::steadyMilliseconds();
   for (bool logged = false;;) {
-    const bool isFirst = oss::queueForLock(handle_, limit == 0);
-    unsigned int code = isFirst ? takeLock(exclusive, false) : OSS_RC_LOCK_BUSY;
+    const bool sleeps = logged && limit == 0;
+    const bool isFirst = oss::queueForLock(handle_, sleeps);
+    const unsigned int code = isFirst ? takeLock(exclusive, sleeps) : OSS_RC_LOCK_BUSY;
     const std::uint64_t waited = oss::steadyMilliseconds() - start;
     const bool over = limit != 0 && waited >= limit;
     if (code == OSS_RC_LOCK_BUSY && (over || (waited >= patience && !logged))) {
@@ -78,7 +88,8 @@
       ossLog(0, probe, OSS_RC_LOCK_BUSY, 10, 3, 3, path_, std::strlen(path_), OSS_LOG_STRING,
              &waited, sizeof waited, OSS_LOG_UINT64, &holder, sizeof holder, OSS_LOG_INT32);
       logged = true;
-      if (limit == 0) code = takeLock(exclusive, true);
+      // From here on the system may let it sleep, first in the queue and then for the lock.
+      if (limit == 0) continue;
     }
     if (code != OSS_RC_LOCK_BUSY || over) {
       oss::leaveQueue(handle_);
